The developer menu's end-to-end test checks the first visit to the menu tick by tick, but barely looks at the second. It also accepts more than it should: a reload of the wrong stage, a second reload, a stray opening of the menu, or a fog row written twice would pass. We want the suite to cover the whole scripted run: both visits, the ticks when the menu is closed, every stage request from the first chord on, the reload's stage and timing, and the fog being off at the start. Existing checks must stay.

The scripted run visits the menu twice, and the two visits are checked very unevenly. For the first one, the loop from kOpen + 1 to kSave requires that no tick has a camera or actor line and that the menu writes a fixed number of lines. For the second one, the test named DoneLetsGoChangesToStageTwoAtOnce looks at kSecondOpen, kChange and kChange + 1 only. The twelve ticks from 311 to 322 are checked by none of the lines I am about to touch.

That gap matters because the second visit starts from a different situation. The stage under it has been released and loaded again by Save File. If the menu failed to hold a reloaded stage still, the first visit would not show it.

The reload check is also loose. It walks the trace and remembers the first "release" and the first "load" between kSave and kSecondOpen, then compares their ticks. It reads only fields[0], so it never looks at which stage the line names, and it ignores any further release or load in that window.

A concrete trace shows the difference. Suppose tick 212 has "stage release 2010000" followed by "stage load 2020000". Today released and loaded are both 212, which is at least 85 + 125 = 210, so both expectations hold although the wrong stage came back. With the full lines compared, "stage load 2020000" does not match "stage load 2010000" and the test fails. The same goes for a second pair at tick 260: today it is ignored, while a count of one each rejects it.

I expect the id 2010000 on both reload lines for a good reason. The request at kSave names 2010000, and the release at kChange names 2010000 as the stage that is running by then. The expected lines at kChange also give the form, "stage release ID" and "stage load ID".

The reload's only upper bound today is the end of that window, kSecondOpen, although the comment on kFogShot states an earlier one: by tick 300 the stage has reloaded in 2000 ms and faded in over 1000 ms. I turn that into a check that the reload's tick plus 1000 / 16, which is 62 ticks, is no later than kFogShot. A reload at 212 gives 274 and passes, while one at 250 gives 312 and fails. Such a late reload would otherwise be noticed only through the picture, where the cause is harder to see.

For all of this I want one way to ask for the trace lines of a kind and first field over a range of ticks, each with its tick. LinesAt answers for a single tick, so questions about the whole run would need a loop in each case. A vector of tick and line pairs compares directly with what is expected, and googletest prints both sides when they differ, so a stray line shows up with its tick.

With that helper the whole-run checks are short. "menu open" must appear at kOpen and kSecondOpen and at no other tick, "menu close" at kSave and kChange, and "menu save" at kSave alone. From kOpen on, the stage requests must be the one at kSave and the two at kChange. I start the requests at kOpen because the start-up probably asks for the first stage before that, and that request is not the menu's business.

I also require that no menu line falls outside the two visits. The existing expectations support this: at kOpen and again at kSecondOpen the only menu line is "menu open", so a closed menu writes no tick line of its own. A menu that still took input after closing would probably betray itself here.

For the still ticks I move the loop's body into a helper that takes a first and a last tick, and use it for both visits. Save File's own tick is different, since it has three menu lines and not one, so I check kSave beside the helper with the same camera and actor expectations as before. For the second visit I stop at kChange - 1. At kChange the new stage is loaded, and loading may well write actor lines, so a claim of stillness there would be a guess.

The starting state deserves a check of its own. The suite depends on the copy having its fog switched off, but no case I am changing says so directly. If the sample's fog rows moved or changed their form, the run could start with fog on, and the failures would then appear in the saved values or in the picture. I therefore check that the info given to the game has one "Fog: OFF" row and none of the six other fog rows.

The expected fog rows now serve two cases, so I lift that map out of the save test into a function with the same seven values. The saved file gets one more check as well. KeyedValues returns a std::map, so a file with both "FogRed: 255" and a later "FogRed: 0" looks like one row with one value. Counting the lines that start with each fog key gives 2 for that file, where 1 is required. I apply the count to the fog rows only, because other parts of a stage info file might repeat a key legitimately.

I leave the key script, the tick constants, the frame count and the list of screenshots as they are. The run's frames are compared with a kept frame log, so another key press or more ticks would change recorded material for no gain. Everything new is read from the trace and the two info texts that the one shared run already provides, so it adds no second run of the game.

The change to stage 2 gets the same treatment as the reload. Its full line list at kChange is already pinned, and I add that from kSecondOpen to the end of the run there is one release and one load, both at kChange. A second load a few ticks later would pass today and fail then. No existing expectation is dropped: the checks on ticks 31 to 85, the lower bound of the transition and the shared tick of release and load all remain.

@@ -6,7 +6,9 @@
 // page, fog on in red, "Save File": the stage reloads through its
 // transition with the fog, and its stage info file holds its old values
 // but in the fog's rows. Then "Done Let's Go!!!!!" on stage 2 changes the
-// stage at once.
+// stage at once. Over the whole run the menu opens on the two chords alone,
+// holds the stage still on both visits, and no stage is asked for but by
+// its two items.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/app_test_support.h"
@@ -30,6 +33,7 @@
 
 using apptest::Bmp;
 using devmenutest::KeyScript;
+using TickedLine = std::pair<uint32_t, std::string>;  // a trace line with its tick
 
 // The ticks of the script below. The menu opens while the screens still
 // fade the first stage in, so that the fade standing still shows.
@@ -39,6 +43,10 @@
 constexpr uint32_t kSecondOpen = 310;   // the chord again
 constexpr uint32_t kChange = 323;       // "Done Let's Go!!!!!" runs
 constexpr uint32_t kFrames = 330;
+
+// A reload's two parts at 16 ms a tick.
+constexpr uint32_t kTransitionTicks = 2000 / 16;
+constexpr uint32_t kFadeInTicks = 1000 / 16;
 
 std::string BuildScript()
 {
@@ -79,7 +87,30 @@
     return info.replace(fog, vFog - fog, "Fog: OFF\n");
 }
 
-// "Key: value" lines by key.
+// How many lines of `text` start with `start`.
+int RowCount(const std::string &text, const std::string &start)
+{
+    int rows = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        rows += line.compare(0, start.size(), start) == 0 ? 1 : 0;
+    }
+    return rows;
+}
+
+// The fog's rows as the script leaves them in the saved file.
+std::map<std::string, std::string> SavedFog()
+{
+    return {{"Fog:", "ON"},
+            {"FogAlpha:", "255"},
+            {"FogRed:", "255"},
+            {"FogGreen:", "0"},
+            {"FogBlue:", "0"},
+            {"FogDistance:", "0.000000"},
+            {"FogTime:", "0.000000"}};
+}
+
+// "Key: value" lines by key (the first line of a key that comes twice).
 std::map<std::string, std::string> KeyedValues(const std::string &text)
 {
     std::map<std::string, std::string> values;
@@ -110,6 +141,34 @@
         newInfo.assign(saved.begin(), saved.end());
     }
 
+    // Every trace line "kind what ..." of the ticks `first` to `last`, in
+    // file order.
+    static std::vector<TickedLine> LinesOf(const std::string &kind, const std::string &what, uint32_t first,
+                                           uint32_t last)
+    {
+        std::vector<TickedLine> lines;
+        for (const gametest::TraceRecord &r : trace) {
+            if (r.kind == kind && r.tick >= first && r.tick <= last && !r.fields.empty() && r.fields[0] == what) {
+                std::string line = r.kind;
+                for (const std::string &f : r.fields) {
+                    line += " " + f;
+                }
+                lines.emplace_back(r.tick, line);
+            }
+        }
+        return lines;
+    }
+    // The menu has the ticks `first` to `last`: the stage takes none of
+    // them, and the menu writes its tick line alone.
+    static void ExpectMenuTicks(uint32_t first, uint32_t last)
+    {
+        for (uint32_t tick = first; tick <= last; ++tick) {
+            EXPECT_FALSE(AnyAt(tick, "camera")) << tick;
+            EXPECT_FALSE(AnyAt(tick, "actor")) << tick;
+            EXPECT_EQ(LinesAt(tick, "menu").size(), 1u) << tick;
+        }
+    }
+
     static inline std::string oldInfo;
     static inline std::string newInfo;
 };
@@ -118,12 +177,39 @@
 {
     EXPECT_EQ(LinesAt(kOpen, "menu"), std::vector<std::string>{"menu open"});
     EXPECT_TRUE(AnyAt(kOpen, "camera")) << "the stage still ran on the tick of the chord";
-    for (uint32_t tick = kOpen + 1; tick <= kSave; ++tick) {
-        EXPECT_FALSE(AnyAt(tick, "camera")) << tick;
-        EXPECT_FALSE(AnyAt(tick, "actor")) << tick;
-        EXPECT_EQ(LinesAt(tick, "menu").size(), tick == kSave ? 3u : 1u) << tick;  // its tick line
-    }
+    ExpectMenuTicks(kOpen + 1, kSave - 1);
+    // Save File's tick is still the menu's, with two lines more.
+    EXPECT_FALSE(AnyAt(kSave, "camera"));
+    EXPECT_FALSE(AnyAt(kSave, "actor"));
+    EXPECT_EQ(LinesAt(kSave, "menu").size(), 3u);
     EXPECT_TRUE(AnyAt(kSave + 1, "camera")) << "the stage runs again once the menu is closed";
+}
+
+TEST_F(DevMenuGame, TheSecondVisitHoldsTheReloadedStageStillToo)
+{
+    EXPECT_TRUE(AnyAt(kSecondOpen, "camera")) << "the reloaded stage still ran on the tick of the chord";
+    ExpectMenuTicks(kSecondOpen + 1, kChange - 1);
+}
+
+TEST_F(DevMenuGame, TheMenuOpensOnTheChordsAloneAndIsSilentWhileClosed)
+{
+    EXPECT_EQ(LinesOf("menu", "open", 0, kFrames),
+              (std::vector<TickedLine>{{kOpen, "menu open"}, {kSecondOpen, "menu open"}}));
+    EXPECT_EQ(LinesOf("menu", "close", 0, kFrames),
+              (std::vector<TickedLine>{{kSave, "menu close"}, {kChange, "menu close"}}));
+    for (const gametest::TraceRecord &r : trace) {
+        if (r.kind == "menu") {
+            EXPECT_TRUE((r.tick >= kOpen && r.tick <= kSave) || (r.tick >= kSecondOpen && r.tick <= kChange)) << r.tick;
+        }
+    }
+}
+
+TEST_F(DevMenuGame, NoStageIsAskedForButByTheMenusItems)
+{
+    EXPECT_EQ(LinesOf("stage", "request", kOpen, kFrames),
+              (std::vector<TickedLine>{{kSave, "stage request 2010000 1 2000 taken"},
+                                       {kChange, "stage request 0 0 2000 taken"},
+                                       {kChange, "stage request 2020000 0 2000 taken"}}));
 }
 
 TEST_F(DevMenuGame, FramesAreStillDrawnWithTheLabelOverTheStillStage)
@@ -149,33 +235,38 @@
     ExpectLikeReference(kOpen + 1, "game_main_list");
 }
 
+TEST_F(DevMenuGame, TheRunStartsWithItsFogOffAndNoOtherFogRow)
+{
+    const std::map<std::string, std::string> before = KeyedValues(oldInfo);
+    EXPECT_EQ(RowCount(oldInfo, "Fog: OFF"), 1);
+    for (const auto &[key, value] : SavedFog()) {
+        EXPECT_EQ(before.count(key), key == "Fog:" ? 1u : 0u) << key << " (saved as " << value << ")";
+    }
+}
+
 TEST_F(DevMenuGame, SaveFileWritesTheFogAndReloadsTheStageWithItsTransition)
 {
     EXPECT_EQ(LinesAt(kSave, "menu"),
               (std::vector<std::string>{"menu save 2010000 written written", "menu close", "menu item 0 0 0"}));
     EXPECT_EQ(LinesAt(kSave, "stage"), std::vector<std::string>{"stage request 2010000 1 2000 taken"});
-    uint32_t released = 0;
-    uint32_t loaded = 0;
-    for (const gametest::TraceRecord &r : trace) {
-        if (r.kind == "stage" && r.tick > kSave && r.tick < kSecondOpen && !r.fields.empty()) {
-            released = r.fields[0] == "release" && released == 0 ? r.tick : released;
-            loaded = r.fields[0] == "load" && loaded == 0 ? r.tick : loaded;
-        }
-    }
-    // 2000 ms of transition at 16 ms a tick.
-    EXPECT_GE(released, kSave + 2000 / 16);
-    EXPECT_EQ(loaded, released);
+    EXPECT_EQ(LinesOf("menu", "save", 0, kFrames),
+              (std::vector<TickedLine>{{kSave, "menu save 2010000 written written"}}));
+    // One reload, of the same stage.
+    const std::vector<TickedLine> released = LinesOf("stage", "release", kSave + 1, kSecondOpen - 1);
+    const std::vector<TickedLine> loaded = LinesOf("stage", "load", kSave + 1, kSecondOpen - 1);
+    ASSERT_EQ(released.size(), 1u);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(released[0].second, "stage release 2010000");
+    EXPECT_EQ(loaded[0].second, "stage load 2010000");
+    EXPECT_EQ(loaded[0].first, released[0].first);
+    // After the whole transition, and in time to be faded in for the shot.
+    EXPECT_GE(released[0].first, kSave + kTransitionTicks);
+    EXPECT_LE(released[0].first + kFadeInTicks, kFogShot);
 
     // Read key by key, only the fog's rows differ.
     const std::map<std::string, std::string> before = KeyedValues(oldInfo);
     const std::map<std::string, std::string> after = KeyedValues(newInfo);
-    const std::map<std::string, std::string> fog = {{"Fog:", "ON"},
-                                                    {"FogAlpha:", "255"},
-                                                    {"FogRed:", "255"},
-                                                    {"FogGreen:", "0"},
-                                                    {"FogBlue:", "0"},
-                                                    {"FogDistance:", "0.000000"},
-                                                    {"FogTime:", "0.000000"}};
+    const std::map<std::string, std::string> fog = SavedFog();
     for (const auto &[key, value] : before) {
         ASSERT_EQ(after.count(key), 1u) << key;
         if (fog.count(key) == 0) {
@@ -183,6 +274,7 @@
         }
     }
     for (const auto &[key, value] : fog) {
+        EXPECT_EQ(RowCount(newInfo, key), 1) << key;
         ASSERT_EQ(after.count(key), 1u) << key;
         EXPECT_EQ(after.at(key), value) << key;
     }
@@ -215,6 +307,11 @@
                                         "stage request 2020000 0 2000 taken", "stage load 2020000"}));
     EXPECT_EQ(LinesAt(kChange, "menu"), (std::vector<std::string>{"menu close", "menu item 0 0 0"}));
     EXPECT_TRUE(AnyAt(kChange + 1, "camera"));
+    // One release and one load up to the end of the run.
+    EXPECT_EQ(LinesOf("stage", "release", kSecondOpen, kFrames),
+              (std::vector<TickedLine>{{kChange, "stage release 2010000"}}));
+    EXPECT_EQ(LinesOf("stage", "load", kSecondOpen, kFrames),
+              (std::vector<TickedLine>{{kChange, "stage load 2020000"}}));
 }
 
 }  // namespace
